An upload hands the text before the file, the file's bytes and the closing delimiter to the platform in separate writes, so even a tiny report costs at least three. Each write has a fixed cost in the socket layer, and for small reports that cost buys nothing. The body should go out in full pieces wherever the boundaries between its parts fall, with only the last piece short. The bytes, their order and the announced length stay the same, and memory stays flat. The closing must still depend on the file matching its announced length. When an upload fails, text not yet sent may be dropped with it.

The comment on `kPieceBytes` already states the principle: each write has a fixed cost in the platform's socket layer, and half a MiB per write keeps that cost small. The sending code follows this only for the file. `SendStreamedBody` calls `WriteAll` for `frame.head`, then `WriteFileBytes` for the file, then `WriteAll` for `frame.closing`. Each of the three starts its own write, however little it has to send.

Take a head of 600 bytes, a file of 1000 bytes and a closing of 60 bytes, and assume the platform takes everything it is given. The present lines make three `InternetWriteFile` calls, of 600, 1000 and 60 bytes. All 1660 bytes would fit in one piece with plenty of room left. After the change there is one call of 1660 bytes.

A larger file gains less, but the effect is still there. With the same head and closing and a file of 1048576 bytes, the present lines write 600, 524288, 524288 and 60 bytes, which is four calls. Gathered, the body goes out as 524288, 524288 and 660 bytes, which is three. The saving is at most a couple of calls per upload, so it matters mostly for small reports, where those calls are most of the total.

The natural shape is one buffer that all parts of the body pass through. I introduce a small class, `PieceWriter`, which owns the buffer that `SendStreamedBody` allocates today and counts how much of it is filled. `PutText` copies text into it, `PutFile` reads the file straight into the free space, and the buffer is sent whenever it is full. `Flush` sends the remainder at the end.

A cheaper alternative would be a special case: if head, file and closing together fit in `kPieceBytes`, build them in one buffer, otherwise keep the present path. That leaves two ways of sending a body, and the length check on the file would have to be right in both. A single path is easier to trust, and it serves the large file as well.

Another possibility is to hand the head to `HttpSendRequestExW` through the `INTERNET_BUFFERSW` it already receives. That would save the first write but not the last, and it ties the start of the body to the call that sends the request headers. I prefer to leave the announcement alone, so `dwBufferTotal` remains the only body information given there.

The most important property to preserve is that the server never holds a body that looks whole when the file was wrong. Today this holds because the closing is written only after `WriteFileBytes` returns true, and that includes the check that `CurrentFileSize` still equals the announced size. In the new code the closing enters the buffer only after `PutFile` returns true, with the same check at its end. The closing may now share a write with the file's last bytes, but it cannot precede the check.

Failure does look slightly different from the server's side. If a small file turns out to be shorter than announced, the present lines have already sent the head by the time `ReadExactly` fails. With gathering, the head may still be in the buffer and is dropped with the request. The body is short of its announced length in both cases and the send returns false in both, so I accept this difference and say so in the comment on `SendStreamedBody`.

The arithmetic on the free space needs one invariant: between calls the buffer is never full. `Take` guarantees it, because it flushes as soon as `used_` reaches `kPieceBytes`. `Fitting` therefore always has at least one byte of room, and the loops in `PutText` and `PutFile` always advance. `Fitting` takes its argument as `uint64_t`, since the file's size is one, and returns a `DWORD` that cannot exceed the piece.

A body whose length is an exact multiple of `kPieceBytes` is the edge case at the other end. The last byte of the closing fills the buffer and `Take` sends it, so the final `Flush` has a count of zero. The loop in `WritePiece` then does not run at all, and the call returns true without a zero-length write. An empty file is equally simple: `PutFile` reads nothing, still checks the size, and head and closing go out together.

`WriteAll` can shrink, because its callers no longer pass more than one piece. It becomes `WritePiece` with a `DWORD` count, and the step that cut a long text into `want` bytes goes away. The loop has to stay, since the platform may take fewer bytes than offered. Every write still goes through `watch.Run`, so the deadline applies to each call exactly as before, and a write that takes zero bytes is still a failure.

There are two costs. The head and closing are now copied once with `std::memcpy`, which is negligible next to a network write. File reads no longer start at multiples of `kPieceBytes`: with the 600-byte head the first read is 523688 bytes. `ReadExactly` takes any count and the file is read in order, so I expect no practical effect. Memory use does not grow, because there is still one buffer of the same size.

Allocation keeps its place before `HttpSendRequestExW`. The constructor uses `std::nothrow` as the present line does, and `Ready` reports whether it worked, so lack of memory for the piece still fails before anything is sent. The file needs `<cstring>` for the copy, and I include `<string>` directly because `PutText` names `std::string`.

A test should pin the received body byte for byte against head, file and closing for sizes around the boundaries: an empty file, a file that makes the whole body exactly 524288 bytes, one byte either side of that, and a file spanning several pieces. It should also use a field text longer than one piece, so that `PutText` has to cross a boundary. A file cut short while it is being sent should still give a false result and a body shorter than announced. The report upload passes an archive path through this same function, so its existing tests probably exercise the ordinary case already.

@@ -1,8 +1,10 @@
 #include "net/multipart_upload.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "net/http_request.h"
@@ -16,9 +18,10 @@
 // this agent; it stays what the endpoints were built to expect.
 constexpr wchar_t kUploadAgent[] = L"DoviZidurive/1.0 (Windows)";
 
-// The file goes out in pieces of this size, each read just before it is
-// sent, so memory stays flat whatever the file's size. Every write also has
-// a fixed cost in the platform's socket layer, which half a MiB keeps small
+// The body goes out in pieces of this size, the file's bytes read just
+// before they are sent, so memory stays flat whatever the file's size. The
+// text around the file shares pieces with it, since every write also has a
+// fixed cost in the platform's socket layer, which half a MiB keeps small
 // (under Wine, 256 KiB pieces took about half as long again per byte).
 constexpr DWORD kPieceBytes = 512u << 10;
 
@@ -31,15 +34,15 @@
   uint64_t size = 0;
 };
 
-// The platform may take fewer bytes than it was given; the rest follows.
-// Each write is a call of its own under the deadline, so a body that goes
-// out slowly still ends when its time is up.
-bool WriteAll(RequestWatch& watch, const char* data, size_t count) {
+// Sends one piece; an empty one takes no call. The platform may take fewer
+// bytes than it was given; the rest follows. Each write is a call of its own
+// under the deadline, so a body that goes out slowly still ends when its
+// time is up.
+bool WritePiece(RequestWatch& watch, const char* data, DWORD count) {
   while (count > 0) {
-    const DWORD want = count > kPieceBytes ? kPieceBytes : static_cast<DWORD>(count);
     DWORD written = 0;
     if (!watch.Run([&](const BorrowedRequestHandles& handles) {
-          return ::InternetWriteFile(handles.request, data, want, &written) != FALSE;
+          return ::InternetWriteFile(handles.request, data, count, &written) != FALSE;
         }) ||
         written == 0) {
       return false;
@@ -50,33 +53,81 @@
   return true;
 }
 
-// The file's bytes, `piece` at a time. Any read failure, an end of file
-// before the announced length, or a length other than the announced one once
-// all are out fails the send, so a file that changed under it never passes
-// for what was announced.
-bool WriteFileBytes(RequestWatch& watch, const UploadFile& file, char* piece) {
-  for (uint64_t done = 0; done < file.size;) {
-    const uint64_t left = file.size - done;
-    const DWORD count = left > kPieceBytes ? kPieceBytes : static_cast<DWORD>(left);
-    if (!ReadExactly(file.handle.get(), piece, count)) return false;
-    if (!WriteAll(watch, piece, count)) return false;
-    done += count;
-  }
-  uint64_t size_now = 0;
-  return CurrentFileSize(file.handle.get(), &size_now) && size_now == file.size;
-}
+// Gathers the body into one buffer of kPieceBytes and sends it whenever it
+// is full, so only the last piece is a short one. Once a call here has
+// failed the body cannot be completed, and the request must be dropped.
+class PieceWriter {
+ public:
+  explicit PieceWriter(RequestWatch& watch)
+      : watch_(watch), piece_(new (std::nothrow) char[kPieceBytes]) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // False when there was no memory for the buffer; nothing can be put then.
+  bool Ready() const noexcept { return piece_ != nullptr; }
+
+  bool PutText(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      const DWORD count = Fitting(text.size() - done);
+      std::memcpy(piece_.get() + used_, text.data() + done, count);
+      if (!Take(count)) return false;
+      done += count;
+    }
+    return true;
+  }
+
+  // Any read failure, an end of file before the announced length, or a
+  // length other than the announced one once all bytes are read fails, so a
+  // file that changed under the send never passes for what was announced.
+  bool PutFile(const UploadFile& file) {
+    for (uint64_t done = 0; done < file.size;) {
+      const DWORD count = Fitting(file.size - done);
+      if (!ReadExactly(file.handle.get(), piece_.get() + used_, count)) return false;
+      if (!Take(count)) return false;
+      done += count;
+    }
+    uint64_t size_now = 0;
+    return CurrentFileSize(file.handle.get(), &size_now) && size_now == file.size;
+  }
+
+  // Sends what was gathered since the last full piece.
+  bool Flush() {
+    const DWORD count = used_;
+    used_ = 0;
+    return WritePiece(watch_, piece_.get(), count);
+  }
+
+ private:
+  // How many of `left` bytes the buffer still has room for; never 0 for a
+  // `left` above 0, since Take leaves no full buffer behind.
+  DWORD Fitting(uint64_t left) const noexcept {
+    const DWORD room = kPieceBytes - used_;
+    return left > room ? room : static_cast<DWORD>(left);
+  }
+
+  // Counts bytes just placed in the buffer and sends it once it is full.
+  bool Take(DWORD count) {
+    used_ += count;
+    return used_ < kPieceBytes || Flush();
+  }
+
+  RequestWatch& watch_;
+  std::unique_ptr<char[]> piece_;
+  DWORD used_ = 0;
+};
 
 // Announces the whole body's length, sends head, the file and closing, and
 // ends the request. A body too long to announce, or no memory for a piece,
-// fails before anything is sent. The closing goes out last and only once
-// everything before it is right: when any step fails the request is dropped
-// short of its announced length, so the server never holds a body that
+// fails before anything is sent. The closing comes last and joins the body
+// only once the file was read whole and kept its length: when any step fails
+// the request is dropped, with what was gathered but not yet sent, short of
+// its announced length, so the server never holds a body that
 // looks whole. Nothing is ever padded.
 bool SendStreamedBody(RequestWatch& watch, const MultipartFrame& frame, const UploadFile& file) {
   const uint64_t total = frame.head.size() + file.size + frame.closing.size();
   if (total > kMaxBodyBytes) return false;
-  std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceBytes]);
-  if (!piece) return false;
+  PieceWriter body(watch);
+  if (!body.Ready()) return false;
   INTERNET_BUFFERSW announced = {};
   announced.dwStructSize = sizeof(announced);
   announced.dwBufferTotal = static_cast<DWORD>(total);
@@ -85,9 +136,10 @@
       })) {
     return false;
   }
-  if (!WriteAll(watch, frame.head.data(), frame.head.size())) return false;
-  if (!WriteFileBytes(watch, file, piece.get())) return false;
-  if (!WriteAll(watch, frame.closing.data(), frame.closing.size())) return false;
+  if (!body.PutText(frame.head)) return false;
+  if (!body.PutFile(file)) return false;
+  if (!body.PutText(frame.closing)) return false;
+  if (!body.Flush()) return false;
   return watch.Run([](const BorrowedRequestHandles& handles) {
     return ::HttpEndRequestW(handles.request, nullptr, 0, 0) != FALSE;
   });
